On the plain bus program path, a failed page is reported under the wrong address. Its status is collected when the next page is about to start, and that next page is the one named. The last page's failure is reported as address 0. A socket with no data for the following page is checked even later. Where the page-list machine is installed, plain bus pages take the machine's result instead of the chips' own status. On multi-die parts, a die's last page is still unsettled when the next die is selected. Each failure should name the page that was programmed, so operators can trust it.

The plain path overlaps its work. ProgramBlock_Std starts page p with SendCmd(0x10) and moves on, and the result of that page is read by GetProgResult when the next page is ready to start. The overlap is worth keeping, because the next page's data is fetched while the chips are still programming.

The trouble is what gets passed along. At the moment of the check the loop variable already names the new page, so GetProgResult(b, phys, p) receives the page about to start. It uses those two arguments for the debug line and for DeviceAddrCompute, which is block << 12 | page. The status belongs to the earlier page, but the address belongs to the later one.

Take block 2 with no pages skipped, and let page 5 fail. The check runs with p equal to 6, so MisCompare gets 8198, although the failing page is 8197. With 64 pages per block, a failure of page 63 is collected by page 0 of block 3 and reported as 12288 instead of 8255. Skipped pages widen the gap further, since the check then happens at whichever page comes next with data.

The last page of the pass has no successor, so ProgStatusCheck settles it. That function has no arguments and passes a literal 0 as the address. A failure there points at block 0, page 0, which is worse than being off by one page.

The page-list machine adds a second fault. GetProgResult decides from SpeedUpInstalled() and the 0x4 bit of DieOptions whether to ask SM_ProgData_GetResult. PreProgVeriBlocks calls ProgramBlock_Std whatever that answer is, so pages written with plain bus cycles can be judged by a machine that did not program them. The comment in PreProgVeriBlocks admits this: on that controller the status is not read by the next page at all. The verify that follows probably catches bad data, but the failure is then a verify failure and not a program failure.

Subtracting one from p looks tempting and is wrong. It fails for the first page of a block, for pages skipped as free and for pages without data, and it does nothing for ProgStatusCheck. A local variable in ProgramBlock_Std would cover skipped pages but not the step from one block to the next, unless the last page of every block were waited for, and that gives up overlap on every block.

So I note the page when it is started and use that note when it is settled. ProgramBlock_Std records block and page right after the 0x10 command. GetProgResult and ProgStatusCheck take the record, which also clears it, and report its address. The class declaration lives in a header that I want to leave alone, and the file already keeps s_FreeScanMark at module level, so the record sits beside it.

The same record answers the machine question. If a page is noted, it was started with plain bus cycles, so GetProgResult must send 0x70 and poll the chips, whatever controller is installed. If none is noted, the function behaves as it does today. That matters because the page-list code calls GetProgResult with its own block and page, and both it and the streaming code end with ProgStatusCheck. Neither makes a note, so they keep their present arguments, and their closing check still reports 0.

Sockets need care as well. PageDataFetch may already have narrowed them to the DUTs with data for the new page, and only then is the previous page's status read. Suppose DUTs 0 to 2 are active, page 9 fails on DUT 1, and page 10 has data for DUTs 0 and 2 only, so m is 0x5. Today the check at page 10 runs without DUT 1, and its failure surfaces at page 11 under that page's number. With the record alone it would be blamed on page 10, which DUT 1 never received.

For that reason I bring all sockets back with SetDutsState(0xFF) before the check whenever m is partial and a page is noted, then narrow them again. In between, a DUT may have failed and been switched off, and m was computed before that. I therefore mask m with ActiveDUTMaskGet() before narrowing, so that a failed socket is not selected again. If nothing remains in m, the page is skipped with the sockets already wide. In the example, DUT 1 is now reported for page 9.

Dies are the other boundary. Program_Std runs ProgramBlock_Std once per die, and the header says that ForEachDie selects each one in turn. A status command sent after the switch probably reaches only the newly selected die, so a noted page could be judged by the wrong die's status. With more than one die I settle the noted page before the lambda returns. Parts with one die keep the overlap across blocks, and the closing ProgStatusCheck still serves them.

The record must not outlive its pass. An operator stop ends the block walk with an answer of 1, which skips the closing check, and a host error unwinds by throwing. In both cases a note can remain. Program is the entry to every program path in this file, so it clears the note right after RequireInitialized. Ordinary failures inside ProgramBlock_Std leave nothing behind, because the note is taken before the result is judged.

Return codes stay as they are: GetProgResult and ProgStatusCheck still give 6 when MisCompare leaves no socket, and 0 otherwise. The 0x1000 flag path waits for the page just started, so its address was already right on the plain bus, and it simply takes the note at once. Three comments become untrue, the ones on GetProgResult, on ProgStatusCheck and in PreProgVeriBlocks, so I reword them along with the code.

A test should fail one page at a time and pin the address given to SocketFail: a middle page, the last page of a block followed by another block, the last page of the whole pass, and a page followed by skipped ones. It should also cover the partial-socket case with m equal to 0x5. A pre-programmed block with the page-list machine installed should show a program failure taken from the chips' status. A run on the page-list path should confirm that its reported addresses do not move.

@@ -21,6 +21,22 @@
 // The block at or above which the free-page scan runs again; lives as long as
 // the loaded module.
 uint32_t s_FreeScanMark = 0;
+
+// The page last started with plain bus cycles, kept until its status is read.
+// The page-list machine and the streaming path make no note here.
+struct BusPage {
+    bool pending = false;
+    uint32_t block = 0;
+    uint32_t page = 0;
+};
+BusPage s_BusPage;
+
+// Hands out the note and clears it: a page is settled once.
+BusPage BusPageTake() {
+    const BusPage taken = s_BusPage;
+    s_BusPage = BusPage{};
+    return taken;
+}
 }  // namespace
 
 // --------------------------------------------------------------------------
@@ -149,11 +165,20 @@
 }
 
 // Waits for the page started earlier and settles its result, so it has to run before the next page
-// starts. Block and page serve only the log and the reported address. Failing sockets go to
+// starts. Block and page serve only the log and the reported address, and a page noted in
+// s_BusPage takes their place: the caller may already be at a later page. Failing sockets go to
 // MisCompare; 0 lets the remaining ones go on, 6 means none remain.
 int StdNand::GetProgResult(uint32_t block, uint32_t* phys, uint32_t page) {
     (void)phys;
-    const bool machine = m_nandapi_p->SpeedUpInstalled() && !(m_devparms_p->DieOptions & 0x4);
+    const BusPage started = BusPageTake();
+    if (started.pending) {
+        block = started.block;
+        page = started.page;
+    }
+    // The machine knows nothing of a page started with plain bus cycles; only the chips' own
+    // status tells how that one ended.
+    const bool machine =
+        !started.pending && m_nandapi_p->SpeedUpInstalled() && !(m_devparms_p->DieOptions & 0x4);
     // Mend: with interleaved verify the machine compares the page in flight
     // while this waits, under the compare mask; the status mask would hide
     // every data bit but 0, 6 and 7 from that compare. The machine's program
@@ -176,13 +201,17 @@
     return 0;
 }
 
-// Settles the last page started, which has no following page to collect its status. It does not
-// know which page that was and reports address 0.
+// Settles the last page started, which has no following page to collect its status. A page started
+// with plain bus cycles is reported by its own address; for the other paths, which leave no note,
+// the address is 0.
 int StdNand::ProgStatusCheck() {
+    const BusPage started = BusPageTake();
+    const uint32_t address = started.pending ? DeviceAddrCompute(started.block, started.page) : 0;
     SendCmd(0x70);
     StatusCompareSet();
     const uint16_t mask = PollProgStatus();
-    if (mask && !MisCompare(AlgorithmTypes::PROGRAM, static_cast<uint8_t>(mask), 0, m_cmp_reg_p.read())) return 6;
+    if (mask && !MisCompare(AlgorithmTypes::PROGRAM, static_cast<uint8_t>(mask), address, m_cmp_reg_p.read()))
+        return 6;
     return 0;
 }
 
@@ -259,17 +288,32 @@
         uint32_t words;
         BadBlockMgr::DATA_MODE_E mode;
         uint8_t* data[4];
-        const uint8_t m = PageDataFetch(window, b, p, words, mode, data);
+        uint8_t m = PageDataFetch(window, b, p, words, mode, data);
         if (!m) continue;
         CheckImageMarkPage(words, data, mode, b, p);
+        // A DUT without data for this page may have been programmed with the page before. All
+        // sockets come back for that page's status, or the DUT's failure would be found later and
+        // put down to another page.
+        const bool rewiden = m != 0xF && s_BusPage.pending;
+        if (rewiden) SetDutsState(0xFF);
         // The chips may still be busy with the page before, so its result must be in before this
         // page's command and address go out.
         if (int r = GetProgResult(b, phys, p)) return r;
+        if (rewiden) {
+            // The mask is older than the result just read: a DUT that failed there is taken out.
+            m &= static_cast<uint8_t>(LM_Phapi::ActiveDUTMaskGet());
+            if (!m) continue;
+            SetDutsState(m);
+        }
         if (BlkAddSet(0x80, false, b, phys, p, m_devparms_p->ProgPollCount, false)) return 2;
         if (mode == BadBlockMgr::DATA_MODE_COMMON) PageProgramGang(data[0], words);
         else PageProgramSet(data, words);
         SendCmd(0x10);
         Spin(10);
+        // Whoever reads the status next, here or in a later block, finds the page it belongs to.
+        s_BusPage.pending = true;
+        s_BusPage.block = b;
+        s_BusPage.page = p;
         // This flag gives up the overlap: the page is waited for before the next one's data is
         // fetched.
         if (m_devparms_p->Flags & 0x1000) {
@@ -296,9 +340,15 @@
         // becomes 6 here.
         answer = ForEachListedBlock(first, end, kBlockListProgram, static_cast<uint32_t>(m_BlockOffset),
                                     [&](uint32_t b, uint32_t*, uint32_t* dieBlocks, uint32_t* dies) {
-                                        return ForEachDie(dies, [&] { return ProgramBlock_Std(window, b, dieBlocks); })
-                                                   ? 6
-                                                   : 0;
+                                        const int r = ForEachDie(dies, [&] {
+                                            if (int e = ProgramBlock_Std(window, b, dieBlocks)) return e;
+                                            // The status must come from the die that holds the page,
+                                            // so it is read before another die is selected. With one
+                                            // die the overlap runs on into the next block.
+                                            if (NumDies() > 1 && s_BusPage.pending) return ProgStatusCheck();
+                                            return 0;
+                                        });
+                                        return r ? 6 : 0;
                                     });
         if (answer == 0) answer = ProgStatusCheck();
     }
@@ -315,6 +365,9 @@
 
 int StdNand::Program(ImagePageInfo& window) {
     RequireInitialized(__LINE__);
+    // An operator stop or a raised error can end a call with a page still noted; that page is no
+    // concern of this call.
+    s_BusPage = BusPage{};
     SwitchToDie(0, nullptr);
     // Power-up sets this bit, so the duties below belong to the first call after it.
     const bool first = (m_FirstOpFlags & 1) != 0;
@@ -494,9 +547,9 @@
         BlockNumTranslate(0xFFFFFFFFu, phys, dieBlocks, dies);
         answer = ForEachDie(dies, [&] {
             if (ProgramBlock_Std(w, b, dieBlocks)) return 6;
-            // Mend: the block's last page is still programming (its status is
-            // read by the next page, and on the page-list controller not at
-            // all); the verify's read would find the chips busy.
+            // The block's last page is still programming, as no further page
+            // has collected its status; the verify's read would find the
+            // chips busy.
             if (ProgStatusCheck()) return 6;
             if (VerifyBlock_Std(w, b, dieBlocks)) return 11;
             return 0;
